The K8055 USB tests leave half of some channel pairs unchecked. The second analog input is not checked in decoded reports or when it is read from a board. The second counter is only tried with two equal bytes, so its byte order is open. Digital outputs 3 to 7 are not switched on, and reports are decoded only for cards 0 and 1. A mix-up there would pass unnoticed. Please cover both analog inputs, including how long they outlive a silent board, both counters' byte order, each of the eight digital outputs, and the status bytes of card addresses 0 to 3.

The decoding table is where the gap is plainest. Its `Case` struct has the fields `digital`, `analog1`, `counter1` and `counter2`, and the loop compares exactly those four. `K8055Input` holds two analog values, so `input.analog[1]` is filled in without being looked at. The byte that carries it, the fourth one in the report, is also 0 in each row, so even a comparison would prove little without new data.

Take the 0xF1 row as the first example. Today its report is 0xF1, 2, 40, 0, 0x40, 0x9C, 0xFF, 0xFF, and the test expects digital 31, analog 40 and the counters 40000 and 65535. A decoder that forgets the second analog input and leaves it at its default of 0 passes. I put 9 in the fourth byte and expect `analog[1]` to be 9 beside `analog[0]` at 40. Forgetting the value, swapping the two or reading the same byte twice then each fails.

The second counter has a subtler hole. The only nonzero value it is given is 0xFF, 0xFF, which is 65535 in either byte order. The first counter does get an asymmetric pair, 0x40 and 0x9C, which is 40000 when the low byte comes first and 16540 when it comes last. I add a row that exchanges the pairs: 0xFF, 0xFF goes to counter 1 and 0x40, 0x9C goes to counter 2, with 65535 and 40000 expected. The same row carries 255 as the second analog value while the first is 0, which covers the top of that byte's range. Its first byte is 0x00, so it also shows that values in the other bytes do not leak into the digital inputs.

I prefer widening the existing table to writing a separate test for the second channel. A row is a whole report, and the interesting mistakes are those where one field takes another field's byte, so all the fields belong in one comparison. The price is that each row gets one more column. The present rows keep their expectations, and the only present input that changes is the fourth byte of the 0xF1 row. The refused rows still list zeros that are not compared.

Card addresses are a different matter. The table's rows use addresses 0 and 1, and the newer model's status byte, address + 11, is tried only as 12 for address 1. The board has card addresses 0 to 3, and `decodeInputReport` is declared to accept address + 1 or address + 11. Adding rows by hand for the missing addresses would show what is accepted but very little of what is refused, and reading another card's report as one's own is the worse error, because its sensors would then appear on this layout.

For that reason I write this part as a loop over the four addresses and the 256 possible status bytes. For address 2, statuses 3 and 13 must be taken and the rest refused, including 2 and 12, which belong to address 1. The two accepted sets, 1 to 4 and 11 to 14, do not overlap, so the rule is unambiguous for each status. For an accepted report I also check digital 4 and the analog values 40 and 9, so that both models are held to the same layout of those bytes. I leave `input` unchecked after a refusal, since its declaration promises nothing about it in that case. The failure message names the address and the status, because a bare true or false mismatch inside two nested loops would be useless.

On the output side, the comment above the existing tick test lists what appears on the cable: digital 0x03, then 0x83, then all off. Those values involve bits 0, 1 and 7 only. The bits for outputs 3 to 7 are not set by it, so a shift that goes wrong in the middle would not show. The analog values it describes are 0 and 255, the two ends of the range, so nothing in that sequence shows that a value in between goes out as it was given.

I add a second test instead of stretching that sequence. The existing one is about when a report goes out and about holding values in range, and five more channels would bury that. The new test clears the digital outputs in each tick, sets one channel, and asks for analog 12 and 34. For channel 3 the expected report has the digital byte 4, since 1 shifted left by 2 is 4, followed by 12 and 34. Channel 8 gives 128.

Clearing before setting matters in that loop. Without it the bits would pile up as 1, 3, 7 and so on, and a channel that set a neighbour's bit as well as its own could go unnoticed later in the sequence. Both calls fall within one tick, and outputs go out together at its end, so the cleared state in between should not reach the cable. Comparing the whole of `fake.sent` with the expected list pins this too: nine reports in order, the all-off report from opening and one for each channel. The loop ends with one more tick in which nothing changes, as the neighbouring test does, so that the last report has time to be taken and a repeated one would be caught.

The silence test already sets the fake's analog inputs to 200 and 7, but it reads only channel 1. The 7 is therefore never seen. I read both channels in each tick and keep the results apart. The last report comes at 0.5 s, so the twelfth read at 1.5 s still gives the value and the thirteenth at 1.625 s gives 0. Channel 2 must follow the same course: twelve times 7, then four times 0.

Both reads happen at the same moment on the fake clock, since time moves only through `advance`. The second read can therefore not shift the expiry of the first, and the present expectation for channel 1 stays as it is. If the lifetime were applied to one channel only, the tail of the other list would show it.

Nothing in the driver has to change for this. The expectations rest on the declared layout of `K8055Input`, on output 1 being bit 0 and output 8 being bit 7, and on the rule for status bytes. The one inference I make is that the second analog input sits in the fourth byte, between the first analog input and the counters. That is the only byte the table leaves without a meaning, and it probably matches what the fake builds from its own pair of analog values, so the decoding row and the read through the board should agree on it.

@@ -26,25 +26,28 @@
 // Each case gives a raw input report, the card address to decode for, whether the report is taken,
 // and the fields expected when it is. In the 0xF1 row all five input bits are set, so digital is
 // 31. The status byte 2 matches address 1. Counter 1 is read low byte first, so 0x40 + 0x9C·256 =
-// 40000, and 0xFF,0xFF gives 65535.
+// 40000, and 0xFF,0xFF gives 65535. The 0x00 row gives the counters each other's bytes, so the
+// byte order of counter 2 shows as well. The two analog inputs differ in both of these rows, so
+// neither can stand in for the other.
 TEST(K8055Usb, InputReportsAreDecodedFromTheBoardsBitsForItsOwnCardOnly) {
     struct Case {
         UsbReport report;
         int address;
         bool taken;
-        int digital, analog1, counter1, counter2;
+        int digital, analog1, analog2, counter1, counter2;
     };
     const Case cases[] = {
-        {{0x10, 1, 0, 0, 0, 0, 0, 0}, 0, true, 1, 0, 0, 0},
-        {{0x20, 1, 0, 0, 0, 0, 0, 0}, 0, true, 2, 0, 0, 0},
-        {{0x01, 1, 0, 0, 0, 0, 0, 0}, 0, true, 4, 0, 0, 0},
-        {{0x40, 1, 0, 0, 0, 0, 0, 0}, 0, true, 8, 0, 0, 0},
-        {{0x80, 1, 0, 0, 0, 0, 0, 0}, 0, true, 16, 0, 0, 0},
-        {{0x0E, 1, 0, 0, 0, 0, 0, 0}, 0, true, 0, 0, 0, 0},  // bits that carry no input
-        {{0xF1, 2, 40, 0, 0x40, 0x9C, 0xFF, 0xFF}, 1, true, 31, 40, 40000, 65535},
-        {{0x01, 12, 7, 0, 0, 0, 0, 0}, 1, true, 4, 7, 0, 0},  // address + 11: the newer model
-        {{0x20, 1, 99, 0, 0, 0, 0, 0}, 1, false, 0, 0, 0, 0},  // card 0's status
-        {{0x20, 0, 99, 0, 0, 0, 0, 0}, 1, false, 0, 0, 0, 0},
+        {{0x10, 1, 0, 0, 0, 0, 0, 0}, 0, true, 1, 0, 0, 0, 0},
+        {{0x20, 1, 0, 0, 0, 0, 0, 0}, 0, true, 2, 0, 0, 0, 0},
+        {{0x01, 1, 0, 0, 0, 0, 0, 0}, 0, true, 4, 0, 0, 0, 0},
+        {{0x40, 1, 0, 0, 0, 0, 0, 0}, 0, true, 8, 0, 0, 0, 0},
+        {{0x80, 1, 0, 0, 0, 0, 0, 0}, 0, true, 16, 0, 0, 0, 0},
+        {{0x0E, 1, 0, 0, 0, 0, 0, 0}, 0, true, 0, 0, 0, 0, 0},  // bits that carry no input
+        {{0xF1, 2, 40, 9, 0x40, 0x9C, 0xFF, 0xFF}, 1, true, 31, 40, 9, 40000, 65535},
+        {{0x00, 1, 0, 255, 0xFF, 0xFF, 0x40, 0x9C}, 0, true, 0, 0, 255, 65535, 40000},
+        {{0x01, 12, 7, 0, 0, 0, 0, 0}, 1, true, 4, 7, 0, 0, 0},  // address + 11: the newer model
+        {{0x20, 1, 99, 0, 0, 0, 0, 0}, 1, false, 0, 0, 0, 0, 0},  // card 0's status
+        {{0x20, 0, 99, 0, 0, 0, 0, 0}, 1, false, 0, 0, 0, 0, 0},
     };
     // The failure message prints the first two bytes so a failing row can be told apart; rows that
     // are not taken check no fields.
@@ -54,8 +57,26 @@
         if (!c.taken) continue;
         EXPECT_EQ(input.digital, c.digital);
         EXPECT_EQ(input.analog[0], c.analog1);
+        EXPECT_EQ(input.analog[1], c.analog2);
         EXPECT_EQ(input.counter[0], c.counter1);
         EXPECT_EQ(input.counter[1], c.counter2);
+    }
+}
+
+// Tries every status byte for each card address 0..3. Only address + 1 and, for the newer model,
+// address + 11 are the card's own; a report of either model is decoded alike.
+TEST(K8055Usb, EachCardAddressTakesItsOwnTwoStatusBytesAndNoOther) {
+    for (int address = 0; address < 4; ++address) {
+        for (int status = 0; status < 256; ++status) {
+            const UsbReport report = {0x01, static_cast<std::uint8_t>(status), 40, 9, 0, 0, 0, 0};
+            const bool own = status == address + 1 || status == address + 11;
+            K8055Input input;
+            ASSERT_EQ(decodeInputReport(report, address, input), own) << "address " << address << ", status " << status;
+            if (!own) continue;
+            EXPECT_EQ(input.digital, 4);
+            EXPECT_EQ(input.analog[0], 40);
+            EXPECT_EQ(input.analog[1], 9);
+        }
     }
 }
 
@@ -94,22 +115,45 @@
                                        outputReport(0x83, 0, 255), outputReport(0, 0, 255)));
 }
 
+// Each tick switches one digital output on by itself: output 1 is bit 0, output 8 is bit 7. The
+// outputs are cleared first, so a channel that set another one's bit would show. The analog
+// outputs stand at 12 and 34 meanwhile, values that need no holding in range.
+TEST(K8055Usb, EachDigitalOutputIsItsOwnBitBesideTheAnalogOutputs) {
+    FakeK8055 fake;
+    auto board = fake.open();
+    board->endOfTick();  // the all-off report from opening
+    std::vector<UsbReport> expected{outputReport(0, 0, 0)};
+    for (int channel = 1; channel <= 8; ++channel) {
+        board->ClearAllDigital();
+        board->SetDigitalChannel(channel);
+        board->OutputAllAnalog(12, 34);
+        fake.advance(125ms);
+        board->endOfTick();
+        expected.push_back(outputReport(static_cast<std::uint8_t>(1 << (channel - 1)), 12, 34));
+    }
+    fake.advance(125ms);
+    board->endOfTick();  // no change, so no further report
+    EXPECT_EQ(fake.sent, expected);
+}
+
 // The meters keep a silent board's analog inputs for a second, then read 0.
 TEST(K8055Usb, AnalogInputsOutliveTheirReportByOneSecond) {
     FakeK8055 fake;
     fake.analog = {200, 7};
     auto board = fake.open();
-    std::vector<int> read;
+    std::vector<int> read1, read2;  // analog inputs 1 and 2, tick by tick
     for (int tick = 0; tick < 16; ++tick) {
         // Silence begins before the fifth advance, so the last report the board makes is the one
         // at 0.5 s.
         if (tick == 4) fake.inputs = FakeSide::Silent;
         fake.advance(125ms);
-        read.push_back(board->ReadAnalogChannel(1));
+        read1.push_back(board->ReadAnalogChannel(1));
+        read2.push_back(board->ReadAnalogChannel(2));
         board->endOfTick();
     }
     // The last report came at 0.5 s: read up to 1.5 s, not at 1.625 s.
-    EXPECT_THAT(read, ElementsAre(200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0, 0, 0, 0));
+    EXPECT_THAT(read1, ElementsAre(200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0, 0, 0, 0));
+    EXPECT_THAT(read2, ElementsAre(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0));
 }
 
 // Out-of-range addresses (4 and -1) make OpenDevice return -1, and the driver stays in Simulated
